Once a user starts renaming a floor in the floor list, that row offers just Save and Delete. There is no control for backing out, and Escape closes the whole dialog instead. A user who pressed Edit by mistake needs a safe way back, especially with Delete sitting right beside Save.

Please let a rename be called off from its own row, and with Escape while one is in progress. The floor keeps its name, nothing goes to the server, and the dialog stays open. A name being typed for a new floor must survive. Once a save is running, calling it off is no longer offered.

The `controls()` function builds the buttons of one floor row. Its comment describes two of them: Edit, or Save while the row is being renamed, and then Delete. So a row in rename mode shows Save and Delete, and neither means "leave this as it was". Pressing Save sends a name to the server, and Delete starts removing the floor, so for somebody who opened the rename by accident both buttons are wrong.

Escape does not help either. Nothing in the row listens for it, so the key reaches the dialog. The comment at the title row's close button says that this button cleans up the editor state just as Escape does, which means both go through `reject()` and close the dialog. Abandoning one rename therefore costs the user the whole list, which has to be opened again.

The rename state lives in `MainPageProvider`, so calling a rename off means changing that object and letting the list redraw from it. I need three calls: `setErrorText()` to clear an earlier refusal, which is what `startRename()` appears to use it for, `setEditFloorName()` with an empty text, and `setEditingFloorId(std::nullopt)`. The id goes last, so that the rebuild it probably triggers finds no leftover error or text. A small function in the anonymous namespace is enough for this, because it needs the editor and nothing else from the widget. It also leaves the class declaration as it is.

The obvious shortcut would be `resetFields()`, which the editor already has. I avoid it because the dialogs use it to clear typed text when they finish, so it most likely clears the name for a new floor too. On phones the add dialog has the floor list below the name field. A user could have half a new name typed there, start a rename in the list, back out, and lose that unrelated text.

For the visible control I take `dialogparts::circleCloseButton()`, which the title row already uses. It carries a symbol, so I don't depend on a translation key that I would first have to check in the language files. It gets the object name `cancelRenameButton`, so that it can be told apart from the dialog's own close button. Since it is a `QToolButton`, it stays out of the loop that handles the two `QPushButton` objects and calls `noDefault()` on them. I insert it at index 1 of the row, which puts it between Save and Delete and leaves Delete as the last button.

A button alone would leave Escape closing the dialog in the middle of a rename, so I add a `QShortcut` for `Qt::Key_Escape` as well. Its parent is the button box of the renamed row, so it exists only as long as that box. I keep the default window context instead of restricting it to the text field. The field takes focus by click, so right after pressing Edit the focus is probably somewhere else, and a shortcut bound to the field would miss exactly the accidental case. The delete question is a separate window, so its own Escape should not be affected.

A running save needs care. Once the request is out, the server may rename the floor whatever the list shows, so an offer to call it off would be false. I disable both the button and the shortcut while `isSavingFloor()` is true. A disabled shortcut does not take the key, so Escape during a save still reaches the dialog and closes it, as it does today. A deletion in progress is different: leaving the rename mode does not interfere with it, so I don't tie the new button to `busy`.

Take a floor with id "7" named "Terrace", where the user presses Edit and types "Terrace 2". At present the row offers Save, which sends "Terrace 2", and Delete, while Escape closes the dialog. With the change, the round button or Escape sets the edit text to an empty string and the editing id to `std::nullopt`. The row goes back to showing "Terrace" with Edit and Delete, and no request is made. A second Escape finds no shortcut and closes the dialog as before.

Both handlers can cause a rebuild while the control that fired is still handling its event. The Edit and Save buttons in the same row are already in that position, and the old content is retired with deferred deletion, so the new handlers are no more exposed. They capture only `this`. The comment at the title row's close button also needs correcting, because Escape no longer always leads straight to `reject()`.

A test should start a rename, change the text and click `cancelRenameButton`. It should then expect no editing id, no error, an unchanged floor name and no server call. A second case should send Escape to an active modal and expect it to stay open the first time and close the second time. It is also worth checking that a text set through `setFloorName()` survives, that the button is disabled during a save, and that rows outside rename mode do not have it.

@@ -4,7 +4,8 @@
  * whose changed and floorsChanged signals lead back to rebuild(), so the list keeps no copy of
  * names or rename text. Deletion is a coroutine: the question, the server call, then the removal
  * from the editor once the reply confirms it. While that runs, the list remembers the floor's id
- * to block the buttons of its row.
+ * to block the buttons of its row. A rename can be called off from its row or with Escape, which
+ * drops the typed text and leaves the floor and the list as they were.
  */
 #include "ManageTable/service_management/view/forms/edit_floor_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,17 @@
     // flag would still let the dialog pick it on Enter.
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+// Leaves the rename mode without a call to the server, so the floor keeps its name. The fields are
+// cleared one by one because resetFields() is also meant for the name of a new floor, which on
+// phones may be half typed above the list. The mode goes last, so a rebuild caused by that step
+// finds neither the old error nor the old text.
+void cancelRename(MainPageProvider &editor)
+{
+    editor.setErrorText();
+    editor.setEditFloorName(QString());
+    editor.setEditingFloorId(std::nullopt);
 }
 
 // Heading strip over the list. The first text takes the spare width with stretch 3, later ones
@@ -178,7 +191,8 @@
     return item;
 }
 
-// The two buttons of a row: Edit, or Save while this row is being renamed, and then Delete.
+// The buttons of a row: Edit and Delete, or Save, a round cancel button and Delete while this row
+// is being renamed.
 // `first` holds whichever of Edit and Save was made, so the shared setup at the end covers both.
 QWidget *EditFloorDialog::controls(const QString &floorId, const QString &name, bool editing, QWidget *parent)
 {
@@ -210,6 +224,24 @@
         first->setObjectName(QStringLiteral("editFloorButton"));
         connect(first, &QPushButton::clicked, this, [this, floorId, name] { startRename(floorId, name); });
     }
+    QToolButton *cancel = nullptr;
+    if (editing) {
+        // Once the save is on its way the server may rename the floor whatever the list shows, so
+        // from then on the rename can no longer be called off.
+        const bool cancellable = !m_editor.isSavingFloor();
+        cancel = dialogparts::circleCloseButton(box);
+        // Named apart from the close button of the dialog around the list.
+        cancel->setObjectName(QStringLiteral("cancelRenameButton"));
+        cancel->setCursor(Qt::PointingHandCursor);
+        cancel->setEnabled(cancellable);
+        connect(cancel, &QToolButton::clicked, this, [this] { cancelRename(m_editor); });
+        // Works in the whole window, because the rename field has no focus until it is clicked.
+        // It takes Escape before the dialog sees it and goes away with this row's buttons; while
+        // disabled it lets the key through, and the dialog closes.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setEnabled(cancellable);
+        connect(escape, &QShortcut::activated, this, [this] { cancelRename(m_editor); });
+    }
     QPushButton *remove = m_phone ? new QPushButton(QIcon(svgPixmap(QStringLiteral("assets/table/images/delete.svg"),
                                                                     QSize(18, 18), Qt::white, 2.0)),
                                                     l10n::tr("manage_table_delete"), box)
@@ -231,6 +263,9 @@
         button->setCursor(Qt::PointingHandCursor);
         row->addWidget(button, m_phone ? 1 : 0);
     }
+    // Between Save and Delete, so that Delete stays the last button in either mode.
+    if (cancel)
+        row->insertWidget(1, cancel);
     return box;
 }
 
@@ -378,7 +413,9 @@
             l10n::tr(kind == Kind::add ? "manage_table_add_floor" : "manage_table_edit_delete_floor"), 15, body),
         1);
     QToolButton *close = dialogparts::circleCloseButton(body);
-    // Leads to the override below, so this button cleans up the editor state just as Escape does.
+    // Leads to the override below, so this button cleans up the editor state just as Escape does
+    // when it closes the dialog. During a rename in the list, Escape first calls off the rename,
+    // while this button closes the dialog at once.
     connect(close, &QToolButton::clicked, this, &FloorModal::reject);
     titleRow->addWidget(close);
     layout->addLayout(titleRow);
